The demo-plant generator pads each lab number to about 12 KB, and that size is fixed in the source. Benchmarking with larger records, for example above the 64 KB at which a lab number keeps its values differently, means changing the constant and rebuilding.

Let the caller give the size per file in KB as an optional last argument after the number of lab numbers, from 1 to 128. A size outside that range should be refused with a German message and exit code 2 before anything is written. Without the argument, the generated files must stay as they are today.

The target size is the constant `kZielBytes`, 12 * 1024 bytes, and the padding loop in `main` compares against it directly. The command line takes the two folders, the plant id and an optional count, so the number of files can be varied but their size cannot. A fifth argument is silently ignored today.

The size matters for what these benchmarks measure. `CLaborNr` keeps the positions of its values in two bytes each while the record's text is shorter than 64 KB, and in four bytes otherwise. Files of about 12 KB only exercise the short form, unless a demo lab number is already huge by itself. Being able to ask for 70 KB makes the long form measurable with the same line shape.

Swapping the constant for a variable is not enough, because the loop rests on an assumption that holds only for small files. It measures the first extra result and takes every later one to add the same number of bytes. The value in `Zusatz` is `FormatFixed(0.1 * (k % 300), 1)`, which gives "0.0" for k = 0 and "9.9" for k = 99, but "10.0" for k = 100. From there up to k = 299 the value is one character longer. It stands twice in the main result and three times in each regulation's text, so a large file would overshoot its target by a little more with each such result.

At 12 KB this never shows. Even for a lab number without regulations, one extra result with its status comes to roughly 150 bytes as key and value lines, so 12288 bytes hold about 80 of them and k stays below 100. I can therefore change the cycle to `k % 100` without altering a default file: for k from 0 to 99 both expressions give the same number. Beyond that, k = 100 gives "0.0" again instead of "10.0", and every value keeps three characters.

The other width that can change is the code in the key, which is padded to three digits and grows to four at k = 1000. I could measure again whenever a width changes, or build the whole text after every added result. The second is exact but costs a full `ErzeugeText` per result, which is a lot across 20000 files. An upper limit is simpler. With at least about 150 bytes per result, 128 KB hold fewer than 900 results, so the codes keep three digits. 128 KB is also comfortably past the 64 KB boundary that motivates the option.

I move the padding out of `main` into a function, `FuelleAuf`, that takes the record and the target in bytes and returns the finished file bytes. It sits directly below `Zusatz`, because its arithmetic depends on `Zusatz` writing results of equal length, and the comments can then state both halves of that rule side by side. The arithmetic stays the same: measure without extras, add result 0, take the difference, then add results while the next one still fits. The intermediate `text` in `main` was only passed to `TextToFileBytes`, so it goes away.

For reading the argument I use `ParseInt`, as the count does, but I do not clamp the result the way the count is clamped to at least 1. A silently corrected size would give a benchmark a different shape from the one its caller believes in. `ParseInt` gives 0 when there are no digits, so "abc" falls outside the range and is refused together with 0 and 200. It ignores what follows the digits, so "64x" still reads as 64, which matches how the count is read. The check comes before `create_directories`, so a refused call leaves the data folder untouched.

Take 70 as the fifth argument. Today it has no effect and the target stays 12288 bytes; afterwards the target is 71680 bytes, and results are added until the next one would pass it. With 200, the present program again runs with 12 KB, while the new one prints "Die Größe je Datei muss zwischen 1 und 128 KB liegen, nicht "200"." and returns 2. That error text can safely use `argv[5]`, because the default of 12 always passes the check.

A small target has a natural floor. The first extra result always goes in, since it is the measuring stick, so a demo lab number that already fills 1 KB ends up larger than 1 KB. The same happens today with a demo lab number above 12 KB. I keep that behaviour, because dropping the first result would change default output, and I say so in the comment at the top.

A check worth having compares the files of a run without the argument with those of a run given 12 explicitly; they should be byte-identical. A second run at 128 KB should show each file at or below 131072 bytes and less than one extra result short of it, provided the demo lab numbers are small. That pins down the equal-length rule. Calls with 0, 129 and "abc" should return 2 and create no folder.

@@ -1,9 +1,14 @@
 // Writes the second plant shape of the benchmarks: `anzahl` lab numbers cloned in turn from the lab
 // numbers of the demo plant, each padded with extra result keys (a result string, its text for
-// each of the lab number's regulations and its status) to about 12 KB, and the plant's index, into
-// an existing data folder. Many short lines per kilobyte, where bench_ErzeugeWerk has fewer, longer ones.
+// each of the lab number's regulations and its status) to about 12 KB or the size asked for, and the
+// plant's index, into an existing data folder. Many short lines per kilobyte, where bench_ErzeugeWerk
+// has fewer, longer ones.
 //
 //   bench_ErzeugeDemoWerk <demo lab-number folder> <data folder> <plant id> [number of lab numbers]
+//                         [KB per file, 1 to 128]
+//
+// Every file gets at least one extra result: a demo lab number that already fills the size comes out
+// larger than asked.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +30,10 @@
 
 namespace {
 
-constexpr std::size_t kZielBytes = 12 * 1024;  // of the file, CR LF included
+// The size of a file in KB, CR LF included: without the argument, and the most it may ask for. At the
+// most a file still takes fewer than 1000 extra results, so that their codes all have three digits.
+constexpr int kZielKbStandard = 12;
+constexpr int kZielKbMax = 128;
 
 // The generator writes thousands of throw-away files: no sync per file.
 class OhneSyncSchreiber final : public kalmora::FileWriter {
@@ -56,7 +64,8 @@
   std::string code = std::to_string(k);
   code.insert(0, 3 - std::min<std::size_t>(3, code.size()), '0');
   const std::string key = "PC_ZUSATZ_" + code;
-  const std::string ist = kalmora::FormatFixed(0.1 * (k % 300), 1);
+  // "0.0" to "9.9": always three characters, FuelleAuf counts on results of one length.
+  const std::string ist = kalmora::FormatFixed(0.1 * (k % 100), 1);
   nr.SetzeWert(key, "[1][Baustoffgemisch 0/32{{ERGAENZENDE_BEZ}}|26.04.2024|8/16|" + ist + "][" + ist +
                         "][][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]");
   for (const VORSCHRIFT& v : *nr.HoleVorschriften())
@@ -65,11 +74,23 @@
   nr.SetzeRotGruenStatus(key, "1");
 }
 
+// Adds extra results while the file stays within `zielBytes` (the first one in any case) and
+// returns the bytes of the file.
+std::string FuelleAuf(CLaborNr& nr, std::size_t zielBytes) {
+  // Every extra result adds the same bytes: the first one tells how many the file needs.
+  const std::size_t ohne = kalmora::TextToFileBytes(nr.ErzeugeText()).size();
+  Zusatz(nr, 0);
+  const std::size_t jeErgebnis = kalmora::TextToFileBytes(nr.ErzeugeText()).size() - ohne;
+  for (int k = 1; ohne + (static_cast<std::size_t>(k) + 1) * jeErgebnis <= zielBytes; ++k) Zusatz(nr, k);
+  return kalmora::TextToFileBytes(nr.ErzeugeText());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "Aufruf: bench_ErzeugeDemoWerk <Demo-Labornummernordner> <Datenordner> <Werk-ID> [Anzahl]"
+    std::cerr << "Aufruf: bench_ErzeugeDemoWerk <Demo-Labornummernordner> <Datenordner> <Werk-ID> [Anzahl] "
+                 "[KB je Datei]"
               << std::endl;
     return 2;
   }
@@ -77,6 +98,14 @@
   const fs::path daten = argv[2];
   const std::string werkId = argv[3];
   const int anzahl = argc > 4 ? std::max(1, kalmora::ParseInt(argv[4])) : 20000;
+  // Refused rather than corrected: a benchmark must not run on another size than its caller believes.
+  const int zielKb = argc > 5 ? kalmora::ParseInt(argv[5]) : kZielKbStandard;
+  if (zielKb < 1 || zielKb > kZielKbMax) {
+    std::cerr << "Die Größe je Datei muss zwischen 1 und " << kZielKbMax << " KB liegen, nicht \"" << argv[5]
+              << "\"." << std::endl;
+    return 2;
+  }
+  const std::size_t zielBytes = static_cast<std::size_t>(zielKb) * 1024;
   const fs::path ordner = daten / "#daten" / "#labornummern";
   fs::create_directories(ordner);
 
@@ -103,16 +132,10 @@
       return 1;
     }
     nr.SetzeWert("LABORNUMMER", "HO-" + std::to_string(20 + i / 4000) + "-" + std::to_string(i % 4000 + 1));
-    // Every extra result adds the same bytes: the first one tells how many the file needs.
-    const std::size_t ohne = kalmora::TextToFileBytes(nr.ErzeugeText()).size();
-    Zusatz(nr, 0);
-    const std::size_t jeErgebnis = kalmora::TextToFileBytes(nr.ErzeugeText()).size() - ohne;
-    for (int k = 1; ohne + (static_cast<std::size_t>(k) + 1) * jeErgebnis <= kZielBytes; ++k) Zusatz(nr, k);
-    const std::string text = nr.ErzeugeText();
+    const std::string bytes = FuelleAuf(nr, zielBytes);
     std::string nummer = std::to_string(i);
     nummer.insert(0, 10 - std::min<std::size_t>(10, nummer.size()), '0');
     const std::string name = "#24" + nummer + ".labnr";  // a time-stamp name per lab number
-    const std::string bytes = kalmora::TextToFileBytes(text);
     bytesGesamt += static_cast<long long>(bytes.size());
     if (const kalmora::FileResult r = kalmora::WriteFileAtomic(ordner / name, bytes, &schreiber); !r) {
       std::cerr << r.error << std::endl;
